Terminal output is meant to spell out bidirectional controls as backslash escapes, but only the embedding, override and isolate characters are treated that way today. The three directional marks, U+061C, U+200E and U+200F, pass through raw, although they are invisible and can change the order in which neighbouring text is displayed. When a style asks for bidirectional controls to be escaped, these marks should be escaped too, one \xNN per byte like the rest. Styles that do not ask for it, such as the log record style, should keep their present output.

The need comes from `bidi_control`, which decides what the `bidi_controls` option covers. It accepts a character only if it is three bytes long, starts with 0xE2, and continues with 0x80 and AA..AE or with 0x81 and A6..A9. Those are U+202A..U+202E and U+2066..U+2069. Unicode gives the Bidi_Control property to three more characters: the Arabic letter mark U+061C, the left-to-right mark U+200E and the right-to-left mark U+200F. They have no glyph of their own, yet they take part in the ordering of the text beside them. A reader of terminal output therefore sees an effect without its cause, which is what the option is there to avoid.

The gap has two separate causes. U+200E and U+200F are E2 80 8E and E2 80 8F, so they reach the comparison on the third byte and fail it, because 0x8E and 0x8F are below 0xAA. U+061C is D8 9C, only two bytes, and never reaches `bidi_control` at all: `control_character` returns from its two-byte branch with the answer to the C1 question alone. Widening the byte ranges would fix the first two marks and leave the third one raw.

I could add a second byte pattern for D8 9C and a third range after E2 80, but then the function would mix two lengths and three second-byte cases. The comment above it already has to translate bytes into code points for the reader. I prefer to state the set as code points, in a small table `kBidiControls` with four ranges, and to compare the decoded value against it. The table can then be checked against the Unicode property list directly.

That requires a decoder. `utf8_sequence_length` already computes the value while it validates the sequence, but it returns only the length, and its signature has to stay because other files call it. Writing the same shifts a second time would leave two decoders that have to agree. I therefore put the arithmetic into a local helper, `code_point`, and let both `utf8_sequence_length` and `bidi_control` use it. The mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the three masks that the branches write out today.

The order inside `utf8_sequence_length` matters with this arrangement. The check of `at + length` against `text.size()` comes first, then the loop refuses any byte that is not a continuation byte, and only then does `code_point` read the sequence. The helper has no bounds check, so I say so both in its own comment and in the opening comment, next to the same remark about `control_character`. The tests for overlong forms, surrogates and values above 0x10FFFF receive the same value as before, so the function returns the same length for every input. For example, C0 AF still decodes to 0x2F and is refused because 0x2F is below 0x80.

In `control_character`, the two-byte branch has to stop being final. It now returns true for C2 followed by a byte below 0xA0, and every other two-byte character goes on to the question about `style.bidi_controls`. With that flag off the answer is false, as it is today. With the flag on, an ordinary two-byte letter is decoded, matches no range and is kept.

Take the bytes 61 E2 80 8F 62, an "a" and a "b" with U+200F between them, under `kTerminalLineEscape`. Today the third byte 0x8F fails the range test and the five bytes come out unchanged. With the table, the value is 0x200F, which lies in the second range, and the output is a\xE2\x80\x8Fb. For D8 9C, the two-byte branch today compares 0xD8 with 0xC2 and answers false. Under the new lines the lead byte gives 0x18, the second byte brings the value to 0x61C, and the text becomes \xD8\x9C.

The neighbours of the marks must not be caught. U+200C and U+200D, the zero-width non-joiner and joiner, are needed for correct Persian text and for composed emoji, and they are not bidirectional controls. The second range starts at 0x200E, so both are kept. The same holds for U+2010, the hyphen just after that range. The old ranges keep their exact limits in the table.

As for callers, the crash reason and configuration warnings use the default style, which is `kLogRecordEscape` with `bidi_controls` off, so their text does not move. The error message and the terminal text formatter use the terminal styles and do get the new escapes. The formatter also calls `control_character` itself, probably to measure or cut a line. An escaped mark takes 12 columns for three bytes or 8 for two, so it still has to be checked that its arithmetic derives the width from the length and not from an assumed three bytes.

The comment on `bidi_controls` in the header names only the two older ranges. It lives in another file and should be brought into line separately. The comment on `control_character` there speaks of a bidirectional control in general and stays correct.

A test should pin down each of the three marks under both terminal styles, and the same inputs unchanged under `kLogRecordEscape`. It should also keep U+200D, U+2010 and an ordinary Arabic letter such as U+0628 unescaped under the terminal styles, since these sit closest to the new cases. The existing expectation for U+202E under `kTerminalLineEscape` covers the move from byte patterns to the table, and one case from U+2066..U+2069 would complete that.

@@ -3,13 +3,39 @@
  * terminal as backslash escapes. escape_text drives the walk: utf8_sequence_length measures the
  * character at the current offset, then control_character judges it under the caller's style. That
  * order is needed, because control_character reads the bytes after text[at] on the strength of the
- * length it is given, with no bounds check of its own.
+ * length it is given, with no bounds check of its own. code_point, which decodes the character for
+ * both of them, has none either.
  */
 #include "platform/text_escape.h"
 
 #include <cstdint>
 
 namespace {
+
+struct code_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters with the Unicode property Bidi_Control.
+constexpr code_range kBidiControls[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // embeddings, overrides and their end
+    {0x2066, 0x2069},  // isolates and their end
+};
+
+// Value of the character of length bytes, two to four, at text[at]. The caller has made sure that
+// the lead byte announces that length and that the continuation bytes are there.
+uint32_t code_point(std::string_view text, size_t at, size_t length) {
+  // The lead byte holds the top bits of the value, fewer the longer the sequence: the mask is
+  // 0x1F, 0x0F or 0x07.
+  uint32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
 
 void append_escaped_byte(unsigned char c, std::string* out) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -19,13 +45,13 @@
   out->push_back(kHex[c & 0x0F]);
 }
 
-// U+202A..U+202E are E2 80 AA..AE, U+2066..U+2069 are E2 81 A6..A9.
+// Whether the character of two to four bytes at text[at] is in kBidiControls.
 bool bidi_control(std::string_view text, size_t at, size_t length) {
-  if (length != 3 || static_cast<unsigned char>(text[at]) != 0xE2) return false;
-  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
-  const unsigned char third = static_cast<unsigned char>(text[at + 2]);
-  return (second == 0x80 && third >= 0xAA && third <= 0xAE) ||
-         (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+  const uint32_t code = code_point(text, at, length);
+  for (const code_range& range : kBidiControls) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,7 +63,8 @@
     return c < 0x20 || c == 0x7F;
   }
   // C1 controls: C2 80..C2 9F.
-  if (length == 2) return c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+  if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) return true;
+  // Asked for two bytes as well as three: the Arabic letter mark U+061C is D8 9C.
   return style.bidi_controls && bidi_control(text, at, length);
 }
 
@@ -47,13 +74,12 @@
   if (c < 0x80) return 1;
   size_t length;
   uint32_t min;
-  uint32_t code;
   if ((c & 0xE0) == 0xC0) {
-    length = 2, min = 0x80, code = c & 0x1F;
+    length = 2, min = 0x80;
   } else if ((c & 0xF0) == 0xE0) {
-    length = 3, min = 0x800, code = c & 0x0F;
+    length = 3, min = 0x800;
   } else if ((c & 0xF8) == 0xF0) {
-    length = 4, min = 0x10000, code = c & 0x07;
+    length = 4, min = 0x10000;
   } else {
     return 0;
   }
@@ -62,8 +88,9 @@
   if (at + length > text.size()) return 0;
   for (size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(at + i) & 0x3F);
   }
+  // Decoded only now that every byte of the sequence is known to be there and of the right kind.
+  const uint32_t code = code_point(text, at, length);
   // Refuses overlong forms: C0 AF decodes to 0x2F, below the two-byte minimum of 0x80.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
